The byte-exact sample test and the any-bytes test write their XML only in pieces, to a stream in text mode. The application's writers, however, build their files whole and write them in one go. Those two tests would not notice if that way gave other line ends, escaping or malformed output. Please hold both ways of writing to the same sample file and the same well-formedness check. Also check, for both ways, that a file whose values lost characters is named exactly once in the run log, and a clean file is not.

The sample test opens pieces.xml with WinFopen in mode "w", sends markup through WriteXmlLiteral and values through WriteXmlValue, and compares the result with xml_pieces.xml. The any-bytes test does the same with C:\any.xml and asks xmlcheck::IsWellFormed about the result. Both therefore check one way of producing a file: small pieces handed to a stream in text mode, which turns every LF into CR LF as it writes.

There is a second way, and the header of the piece functions says it is the one the writers use: they build the text as an XmlText and hand it to ZnWrittenFiles::WriteWholeFile. That stream is binary, so the XmlText must hold its CR LF line ends itself. The two ways share the escaping, but they differ in who makes the line ends, in when the conversion to UTF-8 happens and in how the file is closed. A mistake in any of these on the whole-file side passes both tests unnoticed.

The cheapest idea is a second copy of the sample test that calls XmlText instead. I decide against it, because the sample holds many values, and two lists of them would drift apart as soon as someone added a case to only one. What I want to state is that one sequence of literals and values gives one sequence of bytes whichever way it is written. That is best said by one test body that runs twice.

So I introduce a small helper, RouteFile, which takes a WriteRoute and a path and offers Literal, Value and Close. For WriteRoute::pieces it opens with WinFopen and forwards to WriteXmlLiteral and WriteXmlValue. For WriteRoute::whole it opens with OpenWholeFile and collects everything in an XmlText. The helper holds no expectations of its own, so a failure still shows up in the test that states the requirement.

To run each body twice I use a value-parameterized fixture, XmlRoute, derived from XmlOutput so that WinPath and Written keep working as they do in the sample test. A loop over the two routes inside each test would also work, but it would indent the whole sample and mix the failures of both routes in one test. With parameters, the test name ends in Pieces or Whole, which shows at once which route broke.

Take the sample value x&y<z> in the element 記号. Today it goes through WriteXmlValue only, and the file holds two tabs, the start tag, x&amp;y&lt;z&gt;, the end tag and CR LF, where the CR comes from the text-mode stream. In the new test the pieces route gives exactly that again. The whole route must give the same bytes, but there the CR is already in the XmlText when the binary stream receives it.

A line end written twice or not at all is the likeliest fault between the routes. If an XmlText kept a bare LF, the file would lack every CR; if its stream were opened in text mode, each line would end in CR CR LF. Both files would still be well-formed XML, so the well-formedness check misses them, while the comparison with xml_pieces.xml catches them. That is why the sample test matters most here, and why I keep comparing in hex against the existing expected file, without a second fixture.

Closing changes a little too. The sample test ends with a plain fclose whose result nobody looks at. Through RouteFile::Close the pieces route now ends in CloseWrittenFile and the whole route in WriteWholeFile, and the test expects ZnWriteOutcome::written from either. This only adds to what the sample checked before: the byte comparison stays as it is, and a write that did not complete is now reported as such before the bytes are compared.

The any-bytes test keeps its loop: 256 elements, each holding one first byte followed by every second byte, with the first byte once more at the end. That last byte is interesting for the whole route, because a lead byte there stands directly before the markup </v>. In the pieces route each call is converted separately, so the lead byte cannot reach the next call. In an XmlText the bytes lie side by side, and the class must end each append so that no pair forms across it. If it failed to do so, the < of the end tag could be damaged.

For that test I ask only for well-formedness on both routes, as it does now. I could also demand that the two files be equal byte for byte, but that would tie this test to details such as a CR followed by LF inside a value. The sample test already covers the agreement on bytes with chosen values, so the broad sweep can stay with the one property it is named after.

The run log deserves its own case. A value that contains a character XML cannot hold loses it, and the file must then be named. The pieces route learns of the loss through a note on the stream, while the whole route asks the XmlText itself, so each can fail alone. The new test writes clean.xml with a tab, an LF and the byte 7F, and expects an empty log. Then it writes lost.xml and appends to it with another bad value.

The first value for lost.xml is the seven bytes a, 01, b, 00, c, LF and <. The file should hold abc, CR LF and &lt; after it. The second value is 02 followed by z, added in append mode, so the file ends with z and nothing of the 02. Because of the embedded zero byte I give the length to std::string explicitly; otherwise the value would stop after b and the case would test less than it seems to. Afterwards the name lost.xml must occur in the log, and its first and last occurrence must be the same.

In that test I do not compare the whole log line. The line names a source function, and the whole route may well name another one than the pieces route does, since a different function finishes the file. The level and the file name are what a person reading the log relies on, so I look for [WARN ] and for the name. DeleteLog runs first, because the record of files already named lives for the whole process, and an earlier test could otherwise hide the warning.

Two test names change as a result: the sample test and the any-bytes test move to the XmlRoute suite, and the sample test drops the word Pieces, which would now be wrong for half of its runs. Anyone who selects these tests by their old names has to adjust the filter. The log test writes its files below the temporary drive C and its log in the temporary working folder, as the any-bytes test does, so nothing is left behind.

@@ -35,6 +35,39 @@
     TempFolder m_folder;
 };
 
+// The two ways to write an XML file: in pieces to a stream in text mode, which adds the CR of each
+// line end, or built whole with its CR LF line ends and written at once.
+enum class WriteRoute { pieces, whole };
+
+// An XML file written by one of the routes, with the same calls for both.
+class RouteFile {
+public:
+    RouteFile(WriteRoute route, const CString& path, bool append = false)
+        : m_whole(route == WriteRoute::whole), m_path(path),
+          m_file(m_whole ? ZnWrittenFiles::OpenWholeFile(m_path, append) : WinFopen(m_path, append ? "a" : "w"))
+    {
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    void Literal(const CString& text) { m_whole ? m_text.Literal(text) : WriteXmlLiteral(m_file, text); }
+    void Value(const CString& value) { m_whole ? m_text.Value(value) : WriteXmlValue(m_file, value); }
+    // Closes the file; the whole route writes its text only here.
+    ZnWriteOutcome Close()
+    {
+        return m_whole ? ZnWrittenFiles::WriteWholeFile(m_file, m_text, m_path)
+                       : ZnWrittenFiles::CloseWrittenFile(m_file, m_path);
+    }
+
+private:
+    bool m_whole;
+    CString m_path;
+    FILE* m_file;
+    XmlText m_text; // stays empty when the file is written in pieces
+};
+
+// Tests that hold for a file whichever way it is written.
+class XmlRoute : public XmlOutput, public ::testing::WithParamInterface<WriteRoute> {};
+
 } // namespace
 
 TEST(ToUtf8, ConvertsTheCharactersThatCodePagesDisagreeOn)
@@ -45,25 +78,30 @@
     EXPECT_EQ(CString(), ZnAppDocFDOut00::ToUtf8(""));
 }
 
-TEST_F(XmlOutput, PiecesMakeUtf8LinesWithCrLfValuesEscapedLiteralsAsTheyStand)
-{
-    FILE* file = WinFopen(WinPath("pieces.xml"), "w");
-    ASSERT_TRUE(file);
+INSTANTIATE_TEST_SUITE_P(BothRoutes, XmlRoute, ::testing::Values(WriteRoute::pieces, WriteRoute::whole),
+                         [](const auto& info) {
+                             return std::string(info.param == WriteRoute::whole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(XmlRoute, MakesUtf8LinesWithCrLfValuesEscapedLiteralsAsTheyStand)
+{
+    RouteFile file(GetParam(), WinPath("pieces.xml"));
+    ASSERT_TRUE(file.IsOpen());
     // A leaf element: the indented start tag and the end tag as literals, the value between.
-    auto leaf = [file](const char* tag, const CString& value) {
-        WriteXmlLiteral(file, CString("\t\t<") + tag + ">");
-        WriteXmlValue(file, value);
-        WriteXmlLiteral(file, CString("</") + tag + ">\n");
+    auto leaf = [&file](const char* tag, const CString& value) {
+        file.Literal(CString("\t\t<") + tag + ">");
+        file.Value(value);
+        file.Literal(CString("</") + tag + ">\n");
     };
     auto number = [](const char* format, double value) {
         CString text;
         text.Format(format, value);
         return ZnAppDocFDOut00::BlankZeroText(text);
     };
-    WriteXmlLiteral(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    WriteXmlLiteral(file, "<申請書データ>\n");
-    WriteXmlLiteral(file, "\t<管理情報>\n");
-    WriteXmlLiteral(file, "\t\t<バージョン>1.1</バージョン>\n");
+    file.Literal("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    file.Literal("<申請書データ>\n");
+    file.Literal("\t<管理情報>\n");
+    file.Literal("\t\t<バージョン>1.1</バージョン>\n");
     leaf("空", "");
     leaf("記号", "x&y<z>");
     leaf("実体", "&lt;");
@@ -73,19 +111,19 @@
     // A lead byte before a byte that cannot follow it is one character of no code, one U+FFFD;
     // the byte after it stands on its own and is escaped.
     leaf("孤立", "\x81<\x81&\x81\"x\x81");
-    WriteXmlLiteral(file, "\t\t<固定>A&B<C></固定>\n");
-    WriteXmlLiteral(file, "\t</管理情報>\n");
+    file.Literal("\t\t<固定>A&B<C></固定>\n");
+    file.Literal("\t</管理情報>\n");
     // Numbers round half away from zero on their exact value, as the Windows runtime does.
-    WriteXmlLiteral(file, "\t<数値>\n");
+    file.Literal("\t<数値>\n");
     leaf("高さ", number("%.0f", 0.5));
     leaf("高さ", number("%.0f", 1.5));
     leaf("高さ", number("%.0f", 2.5));
     leaf("面積", number("%.2f", 0.125));
     leaf("面積", number("%.2f", 0.001));
     leaf("面積", number("%.2f", -0.125));
-    WriteXmlLiteral(file, "\t</数値>\n");
-    WriteXmlLiteral(file, "</申請書データ>\n");
-    fclose(file);
+    file.Literal("\t</数値>\n");
+    file.Literal("</申請書データ>\n");
+    EXPECT_EQ(ZnWriteOutcome::written, file.Close());
 
     EXPECT_EQ(Hex(Expected("xml_pieces.xml")), Hex(Written("pieces.xml")));
 }
@@ -134,6 +172,30 @@
     EXPECT_EQ(UINT(MB_ICONSTOP), ui.messageBoxes[0].type & MB_ICONMASK);
 }
 
+// By either route the run log names a file that lost characters once, also when more is appended
+// to it, and does not name a file that lost none.
+TEST_P(XmlRoute, AFileThatLostCharactersIsNamedOnceInTheRunLog)
+{
+    testsupport::TempWorkingFolder folders;
+    auto write = [](LPCTSTR path, bool append, const std::string& value) {
+        RouteFile file(GetParam(), path, append);
+        ASSERT_TRUE(file.IsOpen());
+        file.Value(CString(value));
+        EXPECT_EQ(ZnWriteOutcome::written, file.Close());
+    };
+    ZnAppDocFDOut00::DeleteLog();
+    write("C:\\clean.xml", false, "\t\n\x7F");
+    EXPECT_EQ("", ReadFileBytes(folders.Work().Path("ravuRivo.log")));
+
+    write("C:\\lost.xml", false, std::string("a\001b\0c\n<", 7));
+    write("C:\\lost.xml", true, "\x02z");
+    EXPECT_EQ("abc\r\n&lt;z", ReadFileBytes(folders.DriveC().Path("lost.xml")));
+    std::string log = ReadFileBytes(folders.Work().Path("ravuRivo.log"));
+    EXPECT_NE(std::string::npos, log.find("[WARN ]"));
+    EXPECT_NE(std::string::npos, log.find("lost.xml"));
+    EXPECT_EQ(log.find("lost.xml"), log.rfind("lost.xml"));
+}
+
 // Characters that XML cannot hold leave every value; the run log names each file that lost any
 // once, however many parts it was written in, and again after the log was deleted.
 TEST(XmlValues, ControlCharactersAreDroppedAndTheFileLoggedOnce)
@@ -166,21 +228,21 @@
 }
 
 // Whatever bytes the values hold, the file is well-formed: every byte after every byte.
-TEST(XmlValues, AnyBytesMakeAWellFormedFile)
+TEST_P(XmlRoute, AnyBytesMakeAWellFormedFile)
 {
     testsupport::TempWorkingFolder folders;
-    FILE* file = WinFopen("C:\\any.xml", "w");
-    ASSERT_TRUE(file);
-    WriteXmlLiteral(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<値>\n");
+    RouteFile file(GetParam(), "C:\\any.xml");
+    ASSERT_TRUE(file.IsOpen());
+    file.Literal("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<値>\n");
     for (int first = 0; first < 256; ++first) {
         std::string value;
         for (int second = 0; second < 256; ++second)
             value += {static_cast<char>(first), static_cast<char>(second)};
-        WriteXmlLiteral(file, "\t<v>");
-        WriteXmlValue(file, CString(value + static_cast<char>(first)));
-        WriteXmlLiteral(file, "</v>\n");
+        file.Literal("\t<v>");
+        file.Value(CString(value + static_cast<char>(first)));
+        file.Literal("</v>\n");
     }
-    WriteXmlLiteral(file, "</値>\n");
-    ASSERT_EQ(ZnWriteOutcome::written, ZnWrittenFiles::CloseWrittenFile(file, "C:\\any.xml"));
+    file.Literal("</値>\n");
+    ASSERT_EQ(ZnWriteOutcome::written, file.Close());
     EXPECT_TRUE(xmlcheck::IsWellFormed(ReadFileBytes(folders.DriveC().Path("any.xml"))));
 }
